Fallback pages for things without a drawing all carry the same grey letter, so at small sizes they are hard to tell apart. Colour the letter according to which letter it is, consistently and regardless of case. Pages showing a non-letter, such as "?", should stay grey.

DrawLetterPage draws a folded page and puts one character on it with Text, always in kGrey.darker(150). The caller passes the first character of a name in upper case, or '?' when the text is empty. Two unrelated items, say one under 'A' and one under 'B', therefore differ only in the shape of a small glyph. In a small box that shape is hard to read, while a difference in hue is still easy to see.

I derive the colour from the character alone, because DrawLetterPage receives nothing else about the item and its signature has to stay as it is. Taking the upper-case code point modulo four picks one of kBlue, kRed, kGreen and kPurple, so the result is the same on each call and neighbouring Latin letters get different colours. Tinting the page itself would make it look less like paper, so I colour only the glyph. I leave kOrange and kYellow out because they are too pale to read well on the page, and I darken the chosen colour by 120 to keep the letter strong.

With the present code, 'A', 'B' and '?' all come out in the same dark grey. Afterwards 'A' has code 65, which gives index 1 and a dark red letter, while 'B' has code 66, which gives index 2 and a dark green one. '?' is not a letter, so it keeps kGrey.darker(150), and digits do too. Letters whose codes are four apart, such as 'A' and 'E', share a colour, which is acceptable because the glyph still distinguishes them.

Upper-casing inside the colour choice makes 'a' and 'A' agree even if another caller does not convert the character first. A test should render 'A' and 'B' and check that their dominant hues differ, that 'a' has the hue of 'A', and that '?' has no hue. It should not compare exact pixels, since glyph rendering probably depends on the installed fonts.

@@ -798,6 +798,17 @@
   p.setBrush(QColor(255, 236, 150, 150));
   p.drawRoundedRect(QRectF(0, 0, 32, 32), 7, 7);
   Pen(p, kOutline);
+}
+
+// The colour of the letter on a fallback page. It depends only on the letter, ignoring case, so the
+// same letter always looks the same and neighbours in the alphabet differ: A is red, B green, C
+// purple, D blue, and E red again. kOrange and kYellow are left out because they are too pale to
+// read on paper. Anything that is not a letter, such as '?', stays grey.
+QColor LetterColour(QChar letter) {
+  if (!letter.isLetter()) return kGrey.darker(150);
+  const int count = 4;
+  const QColor colours[count] = {kBlue, kRed, kGreen, kPurple};
+  return colours[letter.toUpper().unicode() % count].darker(120);
 }
 
 }  // namespace
@@ -904,10 +915,11 @@
   p.drawLine(QPointF(20, 7.75), QPointF(28.5, 7.75));
 }
 
-// A folded page with a single grey letter centred on it.
+// A folded page with a single character centred on it, coloured by letter so that pages for
+// different things can be told apart at small sizes.
 void DrawLetterPage(QPainter& painter, const QRectF& box, QChar letter) {
   Grid grid(painter, box);
   QPainter& p = painter;
   Page(p, QRectF(5, 2, 22, 28));
-  Text(p, QRectF(5, 6, 22, 22), QString(letter), kGrey.darker(150), 13);
-}
+  Text(p, QRectF(5, 6, 22, 22), QString(letter), LetterColour(letter), 13);
+}
